The fixture test of the game's code table checks the comparison between table and translation only where the two agree, so a comparison that ignored a wrong row there would still pass. That matters because the comparison is how we notice that the table no longer describes what the translator makes. Please have the tests show that a difference is reported for each of these:

- a routine stating the wrong instruction count
- an untranslated stretch or a data stretch holding translated code
- an interpreter entry that was in fact translated
- a hook inside a host function
- a decoded stretch with the wrong total

The existing checks must stay.

RowsDriveTheTranslation translates a ten-byte image from four rows and ends by expecting game_translation_differences to return nothing for those same rows. That is the agreeing half of the comparison. The other half, where a row states something the translation does not bear out, has no check in this test. If the comparison skipped interpreter entries altogether, for example, the result would still be empty and the test would still pass.

The comparison promises more than that. The interface of the game table says it returns a line for each difference in stated ranges and counts, runs, hooks, interpreter entries, untranslated or data stretches, and module and decoded-stretch totals. Runs that are cut in two are probably covered already by the test of the mended addresses, which still has to be checked, so I leave runs out and take the kinds the small fixture can contradict cheaply.

The fixture suits this well because its result is already known. The instructions in its map are at 0x3000, 0x3002, 0x3006 and 0x3008. The MOVEQ at 0x3004 is absent because an untranslated row covers it. The routine row starts game_first at 0x3000 and states two instructions, and the run row at 0x3008 starts a function of its own. Every contradiction I need can be written against these few addresses.

I translate the fixture once from its correct rows, then compare that one output with tables in which a single row is changed. Translating again from each changed table would defeat the purpose, because the translator would follow the wrong row. A data row at 0x3006 would stop that instruction from being decoded, and the table and the output would agree again. The output therefore has to stay fixed while the table varies.

For the same reason I start each case from a full copy of the fixture's rows and replace one of them, instead of passing a table with just the wrong row. The unchanged table is known to give no differences, since the existing test expects exactly that. Whatever a case reports then comes from the replaced row and not from something a partial table leaves out. I also keep the replaced rows in address order, because an area is declared to hold its rows that way and the comparison may rely on it.

Take the routine's count as a first example. Today the only table compared in this test states 2 for the range 0x3000 to 0x3002, and the expected result is an empty list. In the new case the row states 3 over the same range, while the output still has two instructions there, so the list must not be empty. The hook case works similarly: a hook row at 0x3002 claims that a host function begins there, but 0x3002 is the second instruction of game_first.

The stretches and the interpreter entry follow the same pattern. Widening the untranslated stretch from 0x3005 to 0x3007 makes it take in the translated instruction at 0x3006. A data row over 0x3006 to 0x3007 claims the same bytes for data. An interpreter entry at 0x3006 says the instruction is left to the interpreter, although it was translated. A decoded_data row over 0x3006 to 0x3009 states three entries where the map has two, at 0x3006 and 0x3008.

Each case expects only that the list is not empty. The wording of these lines is not something I can derive from the interface, and one wrong row could reasonably produce more than one line, for instance when a widened stretch now overlaps an entry row. Pinning a text or an exact number would be a guess about the comparison's internals. The case name goes into the failure message, so a kind that stops being checked is easy to identify.

Two tests now need the same rows and the same image, so both move into the file's unnamed namespace: the rows as a constant array, and the translation as a function that takes the areas. That function keeps calling interp_init first and keeps the expectation that the translator reports nothing, so RowsDriveTheTranslation loses no check and now gets that one through the function. At namespace scope the rows spell out GameCodeKind, because a using enum there would bring names as general as data, run and entry into the whole file. The new test has its own using enum inside its body, where the short names do no harm.

Besides this, the function's parameter is a std::span, so I include that header directly instead of relying on the code table's header to bring it in. The opening comment of the file also gains a mention of the differences, since the file now tests them in their own right. Nothing outside the tests changes, and the translator and the comparison stay as they are.

@@ -1,5 +1,5 @@
 // The game's code table as the translator's input: the release it describes, and its rows
-// driving a translation.
+// driving a translation, and the differences found between a translation and the rows.
 #include <gtest/gtest.h>
 
 #include "cpu/interp/interp.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -24,6 +25,27 @@
         if (const uint8_t* bytes = boot_hooked_bytes(address))
             std::memcpy(&images[0].bytes[address - images[0].load_address], bytes, 6);
     return images;
+}
+
+// The fixture's rows, which agree with the translation made from them.
+constexpr GameCodeRow fixture_rows[] = {
+    {GameCodeKind::routine, game_image_main, 0x3000, 0x3002, 2, "game_first"},
+    {GameCodeKind::untranslated, game_image_main, 0x3004, 0x3005, 0, nullptr},
+    {GameCodeKind::entry, game_image_main, 0x3006, 0, 0, nullptr},
+    {GameCodeKind::run, game_image_main, 0x3008, 0x3008, 1, nullptr},
+};
+
+// The fixture's code translated from the areas' rows, with nothing to report.
+TranslateOutput translate_fixture(std::span<const GameCodeArea* const> areas)
+{
+    // NOP; NOP; MOVEQ #1,D0 (left to the interpreter); NOP; RTS
+    TranslateImage image{-1, 0x3000, {0x4E, 0x71, 0x4E, 0x71, 0x70, 0x01, 0x4E, 0x71, 0x4E, 0x75}, true};
+    interp_init();
+    std::vector<std::string> reports;
+    TranslateOutput out = translate_images({image}, game_translate_entries(areas), {}, TranslateOptions{},
+                                           interp.interp_cycle_tables, reports);
+    EXPECT_TRUE(reports.empty());
+    return out;
 }
 
 }  // namespace
@@ -58,27 +80,44 @@
 // begins a function; the translation then holds the same rows.
 TEST(GameTable, RowsDriveTheTranslation)
 {
-    using enum GameCodeKind;
-    constexpr GameCodeRow rows[] = {
-        {routine, game_image_main, 0x3000, 0x3002, 2, "game_first"},
-        {untranslated, game_image_main, 0x3004, 0x3005, 0, nullptr},
-        {entry, game_image_main, 0x3006, 0, 0, nullptr},
-        {run, game_image_main, 0x3008, 0x3008, 1, nullptr},
-    };
-    const GameCodeArea area{"fixture", rows};
+    const GameCodeArea area{"fixture", fixture_rows};
     const GameCodeArea* const areas[] = {&area};
-    // NOP; NOP; MOVEQ #1,D0 (left to the interpreter); NOP; RTS
-    TranslateImage image{-1, 0x3000, {0x4E, 0x71, 0x4E, 0x71, 0x70, 0x01, 0x4E, 0x71, 0x4E, 0x75}, true};
-    interp_init();
-    std::vector<std::string> reports;
-    TranslateOutput out = translate_images({image}, game_translate_entries(areas), {}, TranslateOptions{},
-                                           interp.interp_cycle_tables, reports);
-    EXPECT_TRUE(reports.empty());
+    const TranslateOutput out = translate_fixture(areas);
     std::vector<uint32_t> addresses;
     for (const TranslatedInstruction& in : out.maps.at(0)) addresses.push_back(in.address);
     EXPECT_EQ(addresses, (std::vector<uint32_t>{0x3000, 0x3002, 0x3006, 0x3008}));
     EXPECT_EQ(out.function_names, (std::vector<std::string>{"game_first", "game_sub_003006", "game_sub_003008"}));
     EXPECT_TRUE(game_translation_differences(areas, out, false).empty());
+}
+
+// A row that the translation doesn't bear out is reported: each case changes one row of the
+// table the fixture was translated from, the rows still in address order.
+TEST(GameTable, ContradictedRowsAreReported)
+{
+    using enum GameCodeKind;
+    const GameCodeArea fixture{"fixture", fixture_rows};
+    const GameCodeArea* const fixture_areas[] = {&fixture};
+    const TranslateOutput out = translate_fixture(fixture_areas);
+    struct Case {
+        const char* what;
+        size_t row;   // the row of fixture_rows that is changed
+        GameCodeRow changed;
+    };
+    const Case cases[] = {
+        {"routine's count", 0, {routine, game_image_main, 0x3000, 0x3002, 3, "game_first"}},
+        {"hook inside a function", 1, {hook, game_image_main, 0x3002, 0, 0, nullptr}},
+        {"translated code in an untranslated stretch", 1, {untranslated, game_image_main, 0x3004, 0x3007, 0, nullptr}},
+        {"translated code in data", 2, {data, game_image_main, 0x3006, 0x3007, 0, nullptr}},
+        {"translated interpreter entry", 2, {interpreter_entry, game_image_main, 0x3006, 0, 0, nullptr}},
+        {"decoded stretch's total", 2, {decoded_data, game_image_main, 0x3006, 0x3009, 3, nullptr}},
+    };
+    for (const Case& c : cases) {
+        std::vector<GameCodeRow> rows(std::begin(fixture_rows), std::end(fixture_rows));
+        rows[c.row] = c.changed;
+        const GameCodeArea area{"changed", rows};
+        const GameCodeArea* const areas[] = {&area};
+        EXPECT_FALSE(game_translation_differences(areas, out, false).empty()) << c.what;
+    }
 }
 
 // The mended routines lie inside runs of the game's code (the restart at 0x544 is fallen into
